The user directory stores a login id in lower case and a mail address without leading blanks, but finding or deleting users by these columns compares the value exactly as it was typed. "Jiro" therefore misses the user stored as "jiro", and an address with a blank in front misses its record. `LoadByColumn` and `DeleteByKey` should find the users whose stored login id or mail address the typed value stands for. A value the column could not hold should still be compared as given, without a new error code. Lookups by other columns should not change.

`CMSdbUser` applies its column rules when a value is written, but not when the same column is used as a key. In `LoadByColumn` the value goes straight into `SetBindParam(value)`. In `DeleteByKey` it goes straight into `LoadByKey` and `CMSdbData::DeleteByKey`. The class documentation says that a login id is stored in lower case and a mail address without leading blanks. A typed value can therefore stand for a record and still not match it.

Take a user created with the login id "Jiro", which is stored as "jiro". Today `LoadByColumn(db, "COL000000002", "Jiro")` binds "Jiro" and, with SQLite's default byte-wise comparison, finds no row. With the new lines the bound text is "jiro", and the row is found. If the caller passes "jiro" already, the bound text is "jiro" in both cases, so that lookup gives what it gives today.

The mail column behaves the same way with a leading blank. An address typed with one blank in front is stored without it, because `SetColumnQuoted` stores the copy that `CheckAddressToken` makes. The lookup binds the blank as well and misses the record. Once the lookup sends its value through the same check, both sides compare the same text. I do not fold the letter case of addresses, because I rely only on what that check already does.

The conversion has to live in one place, because one load and two calls in `DeleteByKey` need it. I put it in a small class local to this source, `StoredForm`, which takes a column and a value and offers the text to compare with. The header stays as it is, and no caller has to learn a new call. A class suits this better than a plain function, since `CheckAddressToken` hands back memory that must be freed after its last use.

An alternative is to compare in SQL with `lower()` or a `NOCASE` collation. That would state the login id rule a second time in another language, and it would probably keep SQLite from using an ordinary index on the column. It would also do nothing for the leading blank of a mail address. Normalising the value once, before the statement runs, leaves the SQL text unchanged and uses the rules the class already has.

I also choose not to use the member `loginId_` for the lookup. According to the header it holds the login id given to `SetColumnQuoted` until the insert, and `IsLoginIdEmpty` and `GetLoginId` report it. A lookup that normalised into it would overwrite the id of a user being prepared on the same object. `StoredForm` therefore has its own `CMSdbLoginId`, which disappears with the lookup.

A value that the column could not hold needs care. The header promises 0 from `LoadByColumn` when no user matches, and the login program calls it with whatever login id it was given. Returning the refusal code there would turn an unknown user into a failure. So when `Normalize` or `CheckAddressToken` refuses a value, `GetText` still returns the value as given, and the query runs with it as it does today. The lookups do not ask for `Status` and store no last database error themselves.

Placeholders are another special case. A user without a login id is stored with "*" followed by the user id, and a caller may hold that text from another query. It is a stored form already, and it is not a login id that someone chose. `StoredForm` checks `CMSdbLoginId::IsPlaceholder` first and leaves such a text alone, so a lookup by placeholder does not depend on what `Normalize` makes of the asterisk.

Null and the empty string pass through untouched, and null stays null. That matters for `DeleteByKey`, because `LoadByKey` documents -1099 for a missing value, and replacing null with "" could change that answer. It also means that an empty login id is not taken to mean the users who have only a placeholder, although their login id is displayed as empty. Matching those users on an empty input would be a surprising result for a login lookup.

In `DeleteByKey` the same text must reach both steps. `LoadByKey` collects the ids whose files are scheduled, and `CMSdbData::DeleteByKey` removes the records. If only the second step used the stored form, deleting by "Jiro" would remove the record of "jiro" and schedule none of that user's files. One `key` object, made at the start, feeds both calls. Its text for the "ID" column, or for no column at all, is the value as given.

This does change what a delete can do, and a caller would notice it. `DeleteByKey` with the login column and "Jiro" returns 0 today and leaves "jiro" in place, while afterwards it deletes that user. I consider this the intended meaning of the call, because login ids that differ only in case cannot be two users in this table. The log entry of a failed delete keeps showing the value the caller passed, which is more useful when tracing the request.

The mail branch of `SetColumnQuoted` can use the same class, so that writing and looking up cannot drift apart. It reads `Status` and, on a refusal, logs the value, stores the code and returns it, as the present branch does. On success it sets the checked copy. The explicit `free(address)` goes away because the destructor releases the copy. The login branch stays separate, since it has to leave its result in the member.

Two points outside these lines still have to be checked. `Normalize` and `CheckAddressToken` may write error log entries of their own when they refuse a value, in which case a lookup with an impossible login id would leave an additional entry. The login program may also lower the case of its input before it calls `LoadByColumn`. That would be harmless, because normalising a lower-case id should give the same id again.

A test should create a user with the login id "jiro" and load it as "Jiro", expecting a row count of 1, also with the column written "col000000002". It should load by the mail address with a leading blank, and look up a login id with a refused character, expecting 0 and no rows. For deletion it should delete by "JIRO", commit, and check that both the record and the private database are gone. A last case should set a login id, run a lookup on the same object, and find `GetLoginId` unchanged.

@@ -25,6 +25,59 @@
 
 // --- Column rules ---
 
+namespace {
+
+// The form in which a value of a column stands in the user table. A login id
+// is stored in lower case and a mail address without leading blanks, so a
+// value as typed ("Jiro") can stand for a record ("jiro") without being equal
+// to its column. Statements that compare these columns use the stored form.
+//
+// The object keeps the value's pointer: the value must outlive it.
+class StoredForm {
+ public:
+  StoredForm(const char* column, const char* value) : address_(nullptr), text_(value), status_(0) {
+    // Null and "" are no value: they stay what they are.
+    if (!column || !value || !*value) return;
+    if (EqualIgnoringCase(column, kDbUserLoginColumn)) {
+      TakeLoginId(value);
+    } else if (EqualIgnoringCase(column, kDbUserMailColumn)) {
+      TakeMailAddress(value);
+    }
+  }
+  ~StoredForm() { free(address_); }
+  StoredForm(const StoredForm&) = delete;
+  StoredForm& operator=(const StoredForm&) = delete;
+
+  // 0, or the login id or mail address code of a value the column can't hold.
+  int Status() const { return status_; }
+  // The stored form; the value as given for another column or when Status is
+  // not 0. Valid as long as the object.
+  const char* GetText() const { return text_; }
+
+ private:
+  void TakeLoginId(const char* value) {
+    // The placeholder of a user without a login id is a stored form already.
+    if (CMSdbLoginId::IsPlaceholder(value)) return;
+    status_ = loginId_.Normalize(value, nullptr);
+    if (status_ == 0) text_ = loginId_.GetText();
+  }
+
+  void TakeMailAddress(const char* value) {
+    char* address = nullptr;
+    status_ = CheckAddressToken(value, &address);
+    if (status_ != 0) return;
+    address_ = address;
+    text_ = address_;
+  }
+
+  CMSdbLoginId loginId_;  // not the user object's, which belongs to the insert
+  char* address_;         // the checked copy (owned), or null
+  const char* text_;
+  int status_;
+};
+
+}  // namespace
+
 // SQLite takes column names in any letter case: so do the rules, or
 // "col000000002" would store a login id past them.
 int CMSdbUser::SetColumnQuoted(const char* name, const char* value) {
@@ -45,16 +98,15 @@
     return rc;
   }
   if (EqualIgnoringCase(name, kDbUserMailColumn) && value && *value) {
-    char* address = nullptr;
-    rc = CheckAddressToken(value, &address);
+    StoredForm mail(name, value);
+    rc = mail.Status();
     if (rc != 0) {
       USER_LOG(" ret=[%d] val=[%s]", rc, value);
       SetLastDbError(rc);
       return rc;
     }
-    rc = CMSdbData::SetColumnQuoted(name, address);
-    if (rc != 0) USER_LOG(" ret=[%d] val=[%s]", rc, address);
-    free(address);
+    rc = CMSdbData::SetColumnQuoted(name, mail.GetText());
+    if (rc != 0) USER_LOG(" ret=[%d] val=[%s]", rc, mail.GetText());
     return rc;
   }
   rc = CMSdbData::SetColumnQuoted(name, value);
@@ -112,7 +164,10 @@
     USER_LOG(" ret=[%d] col=[%.64s]", kDbBadKey, OrEmpty(column));
     return kDbBadKey;
   }
-  int rc = SetBindParam(value);
+  // A login id or mail address is looked up in its stored form. One that the
+  // column can't hold is bound as given: no row is the answer, not an error.
+  StoredForm key(column, value);
+  int rc = SetBindParam(key.GetText());
   if (rc != 0) {
     USER_LOG(" ret=[%d]", rc);
     return rc;
@@ -189,14 +244,17 @@
 
 // By another column than ID the value names no files: the ids of the users
 // it matches do, read under this request's write lock before they go.
+// Reading and deleting compare with the same stored form of the value, so
+// that the files scheduled are those of the records deleted.
 int CMSdbUser::DeleteByKey(CMSdb* db, const char* keyColumn, const char* value, CMSdbTable* /*metadata*/) {
   const bool byId = !keyColumn || !*keyColumn || EqualIgnoringCase(keyColumn, "ID");
+  StoredForm key(keyColumn, value);  // an id stays as given
   CMSList users(4);
   int rc = 0;
   if (byId) {
     if (value && users.AddText(value, nullptr) != 0) rc = kDbNoMemory;
   } else {
-    rc = LoadByKey(db, value, keyColumn, true);
+    rc = LoadByKey(db, key.GetText(), keyColumn, true);
     int idColumn = rc == 0 ? FindColumn("ID") : rc;
     if (rc == 0 && idColumn < 0) rc = idColumn;
     for (int row = 1; rc == 0 && row <= GetLastRowIndex(); ++row) {
@@ -204,7 +262,7 @@
       if (id && users.AddText(id, nullptr) != 0) rc = kDbNoMemory;
     }
   }
-  if (rc == 0) rc = CMSdbData::DeleteByKey(db, keyColumn, value, nullptr);
+  if (rc == 0) rc = CMSdbData::DeleteByKey(db, keyColumn, key.GetText(), nullptr);
   if (rc != 0) {
     USER_LOG(" iret=[%d] id=[%s] db=[%d:%s]", rc, OrEmpty(value), DbErrorCodeOf(db), DbErrorMessageOf(db));
     return rc;
